The word parser tests follow a parse from its start until no word comes, but they leave the awkward moments around it unchecked. Please cover a null text, asking a new parser for a word before any start, asking again after the last word, starting anew while words are still left, and a caller changing its text during a parse. Mistakes there would give the spelling check stale or wrong words.

The file's opening comment describes the usual pattern: parseAll starts a parse, asks for the next word until none comes, and relies on the parser state the service keeps for the calling thread. It also says that one test drives its own parser object, and only for the handler that skips words. That pattern runs a text from start to end, so it does not show what happens when a caller leaves the path. The parser's interface promises definite answers there: a null text counts as empty, a start works on a copy of the text, and asking at the end or before a start gives an empty text.

I drive separate EngineWordParser objects through spellWordParserInit and spellWordParserNext rather than sending more requests to the service. The state behind the service belongs to the thread, and other tests in the same process have probably used it already, so "before any start" cannot be set up reliably there. A freshly constructed parser makes that starting point certain. A small nextWord helper copies each answer into a QString at once, which matters because the returned pointer is valid only until the next call.

For the text "one", the new checks expect "one" and then an empty answer twice. The second empty answer matters, because a parser that wrapped round or repeated its current word could pass a check that stops at the first one. For a restart, I take "one" from "one two three" and then start on "four". The expected answers are "four" and then nothing, so a leftover "two" fails the comparison. In the same way, "five six" is interrupted after "five" by a null start, which must return 1 and give no word. If null were treated as "keep the current text", "six" would appear. None of these inputs is compared in the lines I am changing, so such a fault would go unnoticed by them today.

The copy needs a text whose storage stays valid while its contents change. I use a std::u16string holding "one two", take "one", and then overwrite all seven units with x by assigning the same length. A parser with its own copy still answers "two", while one that reads the caller's memory would find only x characters. Keeping the length the same means that even a faulty parser reads live memory, so the test should fail on a comparison instead of depending on freed storage.

I leave the non-letter and hyphen counts after an interrupted parse out of these tests, because the interface does not say what a restart does to them. All the new starts pass false for the hook, since only the words matter here. The opening comment has to change too: several tests now use parser objects of their own, and for more than the handler. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * counts that come back. parseAll starts a parse with one request, then asks for the next word
  * until none comes, reading the two counts between words; wordsOf drops the counts where only the
  * split matters. The requests after the start carry no text, so they depend on the parser state
- * the service keeps for the calling thread. One test drives a parser object of its own instead, to
- * check the handler that skips words.
+ * the service keeps for the calling thread. Some tests drive parser objects of their own instead,
+ * to check the handler that skips words and the calls outside a plain run from start to last word.
  */
 #include "core/wordparser.h"
 #include "engine_ids.h"
@@ -119,6 +119,51 @@
     EXPECT_EQ(wordParserSpellingService(u"x", id::kSpellIsWordOk), 0);
 }
 
+// The next word of a parser object, copied because the next call may overwrite it.
+QString nextWord(EngineWordParser &parser)
+{
+    return QString::fromUtf16(spellWordParserNext(parser));
+}
+
+TEST(WordParserTest, GivesNoWordBeforeStartOrPastEnd)
+{
+    // The thread's parser may have been started by an earlier test, a new one has not.
+    EngineWordParser parser;
+    EXPECT_EQ(nextWord(parser), QString());
+    ASSERT_EQ(spellWordParserInit(parser, u"one", false), 1);
+    EXPECT_EQ(nextWord(parser), u"one"_qs);
+    // Asking again after the end must neither repeat the last word nor begin the text anew.
+    EXPECT_EQ(nextWord(parser), QString());
+    EXPECT_EQ(nextWord(parser), QString());
+}
+
+TEST(WordParserTest, StartDropsUnreadWords)
+{
+    EngineWordParser parser;
+    ASSERT_EQ(spellWordParserInit(parser, u"one two three", false), 1);
+    EXPECT_EQ(nextWord(parser), u"one"_qs);
+    ASSERT_EQ(spellWordParserInit(parser, u"four", false), 1);
+    EXPECT_EQ(nextWord(parser), u"four"_qs);
+    EXPECT_EQ(nextWord(parser), QString());
+
+    // A null text is an empty text, not a request to go on with the old one.
+    ASSERT_EQ(spellWordParserInit(parser, u"five six", false), 1);
+    EXPECT_EQ(nextWord(parser), u"five"_qs);
+    ASSERT_EQ(spellWordParserInit(parser, nullptr, false), 1);
+    EXPECT_EQ(nextWord(parser), QString());
+}
+
+TEST(WordParserTest, ParsesItsOwnCopyOfTheText)
+{
+    std::u16string text = u"one two";
+    EngineWordParser parser;
+    ASSERT_EQ(spellWordParserInit(parser, text.c_str(), false), 1);
+    EXPECT_EQ(nextWord(parser), u"one"_qs);
+    // The same length keeps the caller's storage in place, so only its contents change.
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(nextWord(parser), u"two"_qs);
+}
+
 TEST(WordParserTest, PreCheckIgnoreSkipsWords)
 {
     // The handler is shared by parsers made later, so it is taken out again before the results are
